SQL clients can use instr(X, Y) to find only the first occurrence of Y. To find a later one they must search a substr of X, add the offset back, and treat a miss separately, because 0 plus the offset looks like a real place. Let instr take an optional third argument, the place where the search begins, in the units of the result. The result still counts from the beginning of X. A NULL start gives NULL, a start below 1 means 1, and an empty Y is found at the start unless that lies more than one place past X's end. Two-argument calls keep their results.

bounded_instr computes one thing: the place of the first occurrence of Y in X, counted in characters, or in bytes when both arguments are blobs. The functions table registers it for two arguments only, and SQLite itself, as far as I know, has no three-argument instr. A statement that passes a start therefore probably fails while it is being prepared, with a complaint about the number of arguments.

The need is ordinary: finding the second separator in a string, or walking through all occurrences. Today a client writes instr(substr(X, 3), Y) + 2 and wraps it in a CASE, because a miss returns 0 and 0 + 2 looks like a valid place. The substr also copies the tail of X for every call. The function already holds a pointer into X and a running position, so it can begin further along without any copy.

I prefer a third argument to instr over a new function name. The result keeps its meaning, and the registration is one more row in the table pointing at the same callback, which can tell the two forms apart by argc. The two-argument row stays, and start defaults to 1, so the new loop that moves up to the start runs zero times for those calls and the search begins where it begins now.

The start has to be in the same units as the result. For text I cannot add start - 1 to the pointer, because a character may take several bytes. The existing search loop already steps correctly: it increments position, moves one byte, and then moves past continuation bytes when text is set. I put that step into a local lambda, advance, and use it both to reach the start and to search. That way the two loops cannot disagree about what a character is. Reaching the start takes time proportional to X, so it goes through Meter as well and stops with the same interrupt. Meter's comment speaks only of compared bytes, so it needs to mention what is passed over too.

Take instr('banana', 'an'). It gives 2 now and still gives 2. With a start of 3, the first loop leaves position at 3 and the remaining text at 'nana'. The search rejects 'n', advances to position 4 and matches, so the result is 4. With a start of 5 the rest is 'na'; after one advance only one byte is left, which is shorter than the needle, and the result is 0. For a multi-byte case, instr('éaéa', 'a', 3) passes over 'é' and 'a', stands at the second 'é' as character 3, and returns 4 rather than a byte offset.

The empty needle takes the most care. At present the whole search is skipped when needle_length is 0 and the result is 1. With a start above 1, answering 1 would report a place before the start. I therefore enter the block when start exceeds 1 as well, and skip only the search loop for an empty needle. instr('abc', '', 4) gives 4, just past the end, while a start of 5 is never reached and gives 0; the final check compares position with start for that reason. sqlite3_value_blob returns a null pointer for an empty blob, so the out-of-memory check may object to a null needle only when needle_length is nonzero, and needle[0] must not be read otherwise.

The other values of the start follow simple rules. NULL gives NULL, as it does for the other two arguments. Anything below 1 becomes 1. I considered counting negative values from the end, as substr does, but it is unclear whether that should also reverse the search direction, so I leave it out. A huge start costs no more than one pass over X, because the loop also ends when haystack_length reaches 0.

Tests should pin down the 'banana' results for starts 3 and 5, the multi-byte case, two blobs with a start counted in bytes, and a start of 0, a negative start and NULL. They should also cover an empty needle at, just past and beyond the end, both as text and as a blob, and confirm that two-argument calls return what they return today.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Counts the bytes a call has compared and asks the client, every few
-// million, whether its work must stop.
+// Counts what a call has compared or passed over and asks the client, every
+// few million, whether its work must stop.
 class Meter {
  public:
   explicit Meter(sqlite3_context* context) : client_(static_cast<ClientDb*>(sqlite3_user_data(context))) {}
@@ -35,11 +35,19 @@
 
 void stopped(sqlite3_context* context) { sqlite3_result_error_code(context, SQLITE_INTERRUPT); }
 
-// instr(X, Y): the place of Y's first occurrence in X, in characters (in
-// bytes when both are blobs), 0 when it does not occur.
-void bounded_instr(sqlite3_context* context, int, sqlite3_value** argv) {
+// instr(X, Y[, START]): the place of Y's first occurrence in X at or after
+// START, in characters (in bytes when both are blobs), 0 when it does not
+// occur.  The place counts from the beginning of X whatever START is; a
+// START below 1 is taken as 1.  An empty Y occurs at START, unless that is
+// further than just past the end of X.
+void bounded_instr(sqlite3_context* context, int argc, sqlite3_value** argv) {
   int haystack_type = sqlite3_value_type(argv[0]), needle_type = sqlite3_value_type(argv[1]);
   if (haystack_type == SQLITE_NULL || needle_type == SQLITE_NULL) return;
+  int64_t start = 1;
+  if (argc == 3) {
+    if (sqlite3_value_type(argv[2]) == SQLITE_NULL) return;
+    start = std::max<int64_t>(sqlite3_value_int64(argv[2]), 1);
+  }
   int64_t haystack_length = sqlite3_value_bytes(argv[0]), needle_length = sqlite3_value_bytes(argv[1]);
   int64_t position = 1;
   sqlite3_value* copies[2] = {nullptr, nullptr};
@@ -47,7 +55,7 @@
     sqlite3_value_free(copies[0]);
     sqlite3_value_free(copies[1]);
   };
-  if (needle_length > 0) {
+  if (needle_length > 0 || start > 1) {
     const unsigned char* haystack;
     const unsigned char* needle;
     bool text = true;
@@ -67,25 +75,37 @@
       needle = sqlite3_value_text(copies[1]);
       needle_length = sqlite3_value_bytes(copies[1]);
     }
-    if (!needle || (haystack_length && !haystack)) {
+    // An empty blob has no address.
+    if ((needle_length && !needle) || (haystack_length && !haystack)) {
       sqlite3_result_error_nomem(context);
       return done();
     }
     Meter meter(context);
-    const unsigned char first = needle[0];
-    while (needle_length <= haystack_length &&
+    // Passes over the first character (of blobs, byte) of the rest of X.
+    auto advance = [&] {
+      ++position;
+      do {
+        --haystack_length;
+        ++haystack;
+      } while (text && (haystack[0] & 0xc0) == 0x80);
+    };
+    while (position < start && haystack_length > 0) {
+      if (meter.add(1)) {
+        stopped(context);
+        return done();
+      }
+      advance();
+    }
+    const int first = needle_length ? needle[0] : 0;
+    while (needle_length > 0 && needle_length <= haystack_length &&
            (haystack[0] != first || std::memcmp(haystack, needle, static_cast<size_t>(needle_length)) != 0)) {
       if (meter.add(haystack[0] == first ? static_cast<uint64_t>(needle_length) : 1)) {
         stopped(context);
         return done();
       }
-      ++position;
-      do {
-        --haystack_length;
-        ++haystack;
-      } while (text && (haystack[0] & 0xc0) == 0x80);
-    }
-    if (needle_length > haystack_length) position = 0;
+      advance();
+    }
+    if (needle_length > haystack_length || position < start) position = 0;
   }
   sqlite3_result_int64(context, position);
   done();
@@ -244,6 +264,7 @@
     void (*call)(sqlite3_context*, int, sqlite3_value**);
   } functions[] = {
       {"instr", 2, bounded_instr},
+      {"instr", 3, bounded_instr},
       {"replace", 3, bounded_replace},
       {"trim", 1, bounded_trim<true, true>},
       {"trim", 2, bounded_trim<true, true>},
